The time-zone checks on the delivered data are hard to read, and their failures say too little. A bad rule value is reported only by its zone, so one must work out by hand which of some twenty conditions it broke. A known zone is written as sixteen quoted numbers that nobody can compare with the announced clock changes. A query that stops on an error can also pass as "nothing found". Failures should name the zone, field and value, known zones should read like the announced rule, and an interrupted query should fail. Every present expectation must stay in force.

The range test packs all its conditions on a zone into one WHERE NOT clause and selects only "Name". When a row breaks it, the assertion prints that name and nothing else. Two further queries, for zones with and without daylight saving, work the same way: one joins its conditions with OR, and the other adds twelve fields and asks whether the sum differs from 0. The checks are sound in substance, but the answer to "which field?" is lost in the SQL.

Take a zone EST whose "OffsetHour" is 24. Today the failure shows a list holding "EST", and the reader goes through the whole clause against the seed row. I want the same fault to read "EST: OffsetHour = 24", followed by the condition that "OffsetHour" must meet. The information is in the database at that moment; the query only has to ask for one field at a time.

So I split each clause into pairs of a field and the condition that follows it, held in a small Requirement struct. The condition stays SQL text, such as BETWEEN 0 AND 23 or IN (0, 10, 20, 30, 40, 50). I considered a lowest value, a highest value and a step as numbers, but that would turn the present lists into arithmetic. It would also need special cases for the text fields. Keeping the SQL lets me carry every range over literally, including the 0 to 50 of "OffsetMinute", which has to admit the 45 of ACWST.

A fixture method, ExpectZones, runs one query per requirement over the zones that a condition picks. It asks for rows where the requirement IS NOT 1 instead of negating it. That differs for NULL: NOT applied to NULL gives NULL, so WHERE drops the row and a missing value can look clean in today's query. With IS NOT 1 such a row is reported with the text "<null>". Another test probably rejects NULLs by type already, so I treat this as a clearer message and not as a hole I am closing.

The method also expects its group of zones to hold at least one row. Otherwise a check on daylight-saving zones would pass on a table without any. The known zones already require both kinds, since EST has "UseDST" 1 and HST has 0, so this expectation follows from what is asserted today.

The three groups become three tests, so that the test name already tells whether a range, an incomplete rule or a leftover rule is at fault. For zones without daylight saving, each of the twelve fields must equal 0. That is as strict as the sum, because the range check allows no negative value for any of them. "DSTOffsetAhead" is not in that sum today, and I leave it out of the new list as well: what such rows store there would have to be checked in the data first.

All these checks treat an empty result as success, which makes the end of Query important. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the rows, whatever the last code was. An error on the first step therefore gives an empty vector, exactly what IsEmpty wants. I keep the last code and expect SQLITE_DONE, with the same message form as a failed prepare: the SQLite error text and the SQL.

The known zones are the other half of the problem. EST is "1", "5", "0", "1", "1", "0", "1", "6", "2", "2", "0", "0", "6", "10", "1", "0", and the comment above the case has to translate it. A misplaced digit there is easy to miss in review. I give KnownZone an offset from UTC in minutes, the minutes of daylight saving, and two ClockChange values for start and end, with named constants for the week, weekday and month codes that the cases use.

With that, EST reads as -Minutes(5), Minutes(1), second Sunday of March at 2, first Sunday of November at 2. The end is the delicate part. The stored value is on the standard clock, but announcements use the daylight clock, so the present rows already contain a conversion done by hand. I let the cases state the announced time and have FieldsOf subtract the daylight saving. For EST, 120 minutes less 60 gives 1:00. For LHST, 120 less 30 gives 1:30, and for AEST, 180 less 60 gives 2:00. These are the values stored in the rows today.

FieldsOf still produces text, and the comparison still works on the text that SQLite returns. Parsing the columns into integers would be tempting, but std::stoi accepts "5.0" as 5, where the present comparison rejects it. Turning the expected side into strings keeps the check exact.

The comparison then goes field by field with the field name in the message. If EST were delivered with "DSTEndHour" 2, today's output would be two vectors of sixteen texts to align by eye. Afterwards the failing assertion names DSTEndHour and shows "2" against "1". The list of the twelve daylight-saving fields is shared by this test and the one for zones without a rule, so their order is written once.

An expectation that is computed can be wrong in its own right, so FieldsOf needs a test of its own. I write out the sixteen stored texts for three shapes: EST for an hour west of Greenwich, LHST for half an hour east of it, and HST without daylight saving, where everything from "UseDST" on is "0". They match the literal rows used today, so the exact stored form stays pinned.

The conversion would go negative for an end in the first minutes after midnight, since it does not step back a day. No known zone has such an end; the earliest announced end is 2:00. I note that limit at the function and add no day arithmetic that no case would exercise. PrintTo keeps printing only the zone's name, because test runners may build their labels from it, and the case names still come from the same member.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -73,6 +76,18 @@
 
 using Row = std::vector<std::string>;
 
+// The fields of a zone's daylight-saving rule, all 0 in a zone without one.
+constexpr const char* kDstFields[] = {
+    "DSTOffsetHour", "DSTOffsetMinute", "DSTStartWhich",  "DSTStartDOW",
+    "DSTStartMonth", "DSTStartHour",    "DSTStartMinute", "DSTEndWhich",
+    "DSTEndDOW",     "DSTEndMonth",     "DSTEndHour",     "DSTEndMinute"};
+
+// What a field of tblTZ must satisfy: the SQL that follows the field's name.
+struct Requirement {
+    const char* field;
+    const char* condition;
+};
+
 class SeedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,7 +109,8 @@
         }
         const Stmt stmt(raw);
         std::vector<Row> rows;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
                 const auto* text = sqlite3_column_text(stmt.get(), i);
@@ -102,6 +118,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Many checks expect no rows: an error must not look like that.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(Handle()) << " in " << sql;
         return rows;
     }
 
@@ -112,6 +130,25 @@
             values.push_back(row.at(0));
         }
         return values;
+    }
+
+    // Expects the zones that an SQL condition picks, at least one, to meet
+    // each requirement. A failure lists the offenders as "zone: field = value";
+    // a NULL meets no requirement.
+    void ExpectZones(const std::string& among, const std::vector<Requirement>& requirements) {
+        const std::string zones = " FROM \"tblTZ\" WHERE (" + among + ")";
+        EXPECT_THAT(Column("SELECT \"Name\"" + zones), ::testing::Not(::testing::IsEmpty()))
+            << "no zone with " << among;
+        for (const Requirement& required : requirements) {
+            const std::string field = qv::QuoteIdentifier(required.field);
+            std::vector<std::string> offenders;
+            for (const auto& row : Query("SELECT \"Name\", " + field + zones + " AND (" + field +
+                                         " " + required.condition + ") IS NOT 1")) {
+                offenders.push_back(row.at(0) + ": " + required.field + " = " + row.at(1));
+            }
+            EXPECT_THAT(offenders, ::testing::IsEmpty())
+                << "required: " << required.field << " " << required.condition;
+        }
     }
 
     qvtest::TempFolder folder_{"/dev/shm"};
@@ -236,90 +273,159 @@
 }
 
 // Every value lies within the list or spin edit that the time-zone editor
-// shows for its field, and a zone without daylight saving carries no rule.
+// shows for its field.
 TEST_F(SeedTest, RuleFieldsAreInTheEditorsRanges) {
-    EXPECT_THAT(Column(R"(SELECT "Name" FROM "tblTZ" WHERE NOT (
-        "IsEditable" IN (0, 1) AND "OffsetAhead" IN (0, 1) AND "OffsetHour" BETWEEN 0 AND 23
-        AND "OffsetMinute" BETWEEN 0 AND 50 AND "UseDST" IN (0, 1) AND "FullName" <> ''
-        AND length("FullName") <= 50 AND length("DSTName") <= 50
-        AND "DSTOffsetAhead" IN (0, 1) AND "DSTOffsetHour" BETWEEN 0 AND 6
-        AND "DSTOffsetMinute" IN (0, 30)
-        AND "DSTStartWhich" BETWEEN 0 AND 4 AND "DSTEndWhich" BETWEEN 0 AND 4
-        AND "DSTStartDOW" BETWEEN 0 AND 6 AND "DSTEndDOW" BETWEEN 0 AND 6
-        AND "DSTStartMonth" BETWEEN 0 AND 11 AND "DSTEndMonth" BETWEEN 0 AND 11
-        AND "DSTStartHour" BETWEEN 0 AND 23 AND "DSTEndHour" BETWEEN 0 AND 23
-        AND "DSTStartMinute" IN (0, 10, 20, 30, 40, 50)
-        AND "DSTEndMinute" IN (0, 10, 20, 30, 40, 50)))"),
-                ::testing::IsEmpty());
-    EXPECT_THAT(Column(R"(SELECT "Name" FROM "tblTZ" WHERE "UseDST" = 1 AND (
-        "DSTName" = '' OR "DSTOffsetAhead" <> 0 OR "DSTOffsetHour" * 60 + "DSTOffsetMinute" = 0
-        OR "DSTStartMonth" = "DSTEndMonth"))"),
-                ::testing::IsEmpty());
-    EXPECT_THAT(Column(R"(SELECT "Name" FROM "tblTZ" WHERE "UseDST" = 0 AND (
-        "DSTName" <> '' OR "DSTOffsetHour" + "DSTOffsetMinute" + "DSTStartWhich" + "DSTStartDOW"
-        + "DSTStartMonth" + "DSTStartHour" + "DSTStartMinute" + "DSTEndWhich" + "DSTEndDOW"
-        + "DSTEndMonth" + "DSTEndHour" + "DSTEndMinute" <> 0))"),
-                ::testing::IsEmpty());
-}
+    ExpectZones("1", {
+                         {"IsEditable", "IN (0, 1)"},
+                         {"OffsetAhead", "IN (0, 1)"},
+                         {"OffsetHour", "BETWEEN 0 AND 23"},
+                         {"OffsetMinute", "BETWEEN 0 AND 50"},
+                         {"UseDST", "IN (0, 1)"},
+                         {"FullName", R"(<> '' AND length("FullName") <= 50)"},
+                         {"DSTName", R"(IS NOT NULL AND length("DSTName") <= 50)"},
+                         {"DSTOffsetAhead", "IN (0, 1)"},
+                         {"DSTOffsetHour", "BETWEEN 0 AND 6"},
+                         {"DSTOffsetMinute", "IN (0, 30)"},
+                         {"DSTStartWhich", "BETWEEN 0 AND 4"},
+                         {"DSTStartDOW", "BETWEEN 0 AND 6"},
+                         {"DSTStartMonth", "BETWEEN 0 AND 11"},
+                         {"DSTStartHour", "BETWEEN 0 AND 23"},
+                         {"DSTStartMinute", "IN (0, 10, 20, 30, 40, 50)"},
+                         {"DSTEndWhich", "BETWEEN 0 AND 4"},
+                         {"DSTEndDOW", "BETWEEN 0 AND 6"},
+                         {"DSTEndMonth", "BETWEEN 0 AND 11"},
+                         {"DSTEndHour", "BETWEEN 0 AND 23"},
+                         {"DSTEndMinute", "IN (0, 10, 20, 30, 40, 50)"},
+                     });
+}
+
+TEST_F(SeedTest, ZonesWithDaylightSavingHaveAWholeRule) {
+    ExpectZones(R"("UseDST" = 1)", {
+                                       {"DSTName", "<> ''"},
+                                       {"DSTOffsetAhead", "= 0"},
+                                       {"DSTOffsetHour", R"(* 60 + "DSTOffsetMinute" <> 0)"},
+                                       {"DSTStartMonth", R"(<> "DSTEndMonth")"},
+                                   });
+}
+
+TEST_F(SeedTest, ZonesWithoutDaylightSavingCarryNoRule) {
+    std::vector<Requirement> unset = {{"DSTName", "= ''"}};
+    for (const char* field : kDstFields) {
+        unset.push_back({field, "= 0"});
+    }
+    ExpectZones(R"("UseDST" = 0)", unset);
+}
+
+// The stored codes of the weeks, weekday and months that the known zones use.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+constexpr int kSunday = 6;
+constexpr int kMarch = 2;
+constexpr int kApril = 3;
+constexpr int kOctober = 9;
+constexpr int kNovember = 10;
+
+constexpr int Minutes(int hours, int minutes = 0) {
+    return hours * 60 + minutes;
+}
+
+// A change of the clock as it is announced, at the time that the clock shows
+// just before it.
+struct ClockChange {
+    int which = 0;
+    int dow = 0;
+    int month = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 struct KnownZone {
     const char* name;
-    // OffsetAhead, OffsetHour, OffsetMinute, UseDST, DSTOffsetHour, DSTOffsetMinute,
-    // then start and end: Which, DOW, Month, Hour, Minute.
+    int utcOffset;     // minutes, negative west of Greenwich
+    int daylight = 0;  // minutes that daylight saving adds, 0 without it
+    ClockChange start = {};
+    ClockChange end = {};
+};
+
+// The texts that tblTZ holds for a zone: OffsetAhead (1 in the west),
+// OffsetHour, OffsetMinute, UseDST, then those of kDstFields. The end of
+// daylight saving is stored on the standard clock: the US 2:00 daylight time
+// is 1:00, Sydney's 3:00 is 2:00, Lord Howe's 2:00 is 1:30. An end that falls
+// on the day before on that clock is not provided for.
+Row FieldsOf(const KnownZone& zone) {
+    const int offset = std::abs(zone.utcOffset);
+    const int end = Minutes(zone.end.hour, zone.end.minute) - zone.daylight;
     Row fields;
-};
+    for (const int value :
+         {zone.utcOffset < 0 ? 1 : 0, offset / 60, offset % 60, zone.daylight != 0 ? 1 : 0,
+          zone.daylight / 60, zone.daylight % 60, zone.start.which, zone.start.dow,
+          zone.start.month, zone.start.hour, zone.start.minute, zone.end.which, zone.end.dow,
+          zone.end.month, end / 60, end % 60}) {
+        fields.push_back(std::to_string(value));
+    }
+    return fields;
+}
 
 void PrintTo(const KnownZone& zone, std::ostream* os) {
     *os << zone.name;
 }
 
+// The stored form written out for three kinds of zone: what the known zones
+// are compared with is computed, and must itself be right.
+TEST(KnownZoneFields, FollowTheStoredForm) {
+    const KnownZone west{"EST", -Minutes(5), Minutes(1), {kSecond, kSunday, kMarch, 2},
+                         {kFirst, kSunday, kNovember, 2}};
+    EXPECT_THAT(FieldsOf(west),
+                ::testing::ElementsAre("1", "5", "0", "1", "1", "0", "1", "6", "2", "2", "0", "0",
+                                       "6", "10", "1", "0"));
+    const KnownZone halfHour{"LHST", Minutes(10, 30), Minutes(0, 30),
+                             {kFirst, kSunday, kOctober, 2}, {kFirst, kSunday, kApril, 2}};
+    EXPECT_THAT(FieldsOf(halfHour),
+                ::testing::ElementsAre("0", "10", "30", "1", "0", "30", "0", "6", "9", "2", "0",
+                                       "0", "6", "3", "1", "30"));
+    const KnownZone noRule{"HST", -Minutes(10)};
+    EXPECT_THAT(FieldsOf(noRule),
+                ::testing::ElementsAre("1", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                       "0", "0", "0", "0"));
+}
+
 class SeedKnownZoneTest : public SeedTest, public ::testing::WithParamInterface<KnownZone> {};
 
 TEST_P(SeedKnownZoneTest, HasItsOffsetAndRule) {
     const KnownZone& zone = GetParam();
-    const auto rows = Query(
-        R"(SELECT "OffsetAhead", "OffsetHour", "OffsetMinute", "UseDST", "DSTOffsetHour",
-           "DSTOffsetMinute", "DSTStartWhich", "DSTStartDOW", "DSTStartMonth", "DSTStartHour",
-           "DSTStartMinute", "DSTEndWhich", "DSTEndDOW", "DSTEndMonth", "DSTEndHour",
-           "DSTEndMinute" FROM "tblTZ" WHERE "Name" = ')" +
-        std::string(zone.name) + "'");
+    std::vector<std::string> names = {"OffsetAhead", "OffsetHour", "OffsetMinute", "UseDST"};
+    names.insert(names.end(), std::begin(kDstFields), std::end(kDstFields));
+    std::string columns;
+    for (const auto& name : names) {
+        columns += (columns.empty() ? "" : ", ") + qv::QuoteIdentifier(name);
+    }
+    const auto rows =
+        Query("SELECT " + columns + " FROM \"tblTZ\" WHERE \"Name\" = '" + zone.name + "'");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], zone.fields);
-}
-
-// The end of daylight saving is stored on the standard clock: the US 2:00
-// daylight time is 1:00, Sydney's 3:00 is 2:00, Lord Howe's 2:00 is 1:30.
+    const Row expected = FieldsOf(zone);
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[0].at(i), expected[i]) << names[i];
+    }
+}
+
+// Offset, daylight saving, its start and its end; the end is given on the
+// daylight clock, as it is announced (FieldsOf makes it the stored one).
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeedKnownZoneTest,
     ::testing::Values(
-        // second Sunday of March 2:00 to first Sunday of November 1:00
-        KnownZone{
-            "EST",
-            {"1", "5", "0", "1", "1", "0", "1", "6", "2", "2", "0", "0", "6", "10", "1", "0"}},
-        KnownZone{
-            "NST",
-            {"1", "3", "30", "1", "1", "0", "1", "6", "2", "2", "0", "0", "6", "10", "1", "0"}},
-        KnownZone{"MST (no DST)",
-                  {"1", "7", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-        KnownZone{
-            "HST",
-            {"1", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-        // first Sunday of October 2:00 to first Sunday of April
-        KnownZone{
-            "AEST",
-            {"0", "10", "0", "1", "1", "0", "0", "6", "9", "2", "0", "0", "6", "3", "2", "0"}},
-        KnownZone{
-            "LHST",
-            {"0", "10", "30", "1", "0", "30", "0", "6", "9", "2", "0", "0", "6", "3", "1", "30"}},
-        KnownZone{
-            "ACST",
-            {"0", "9", "30", "1", "1", "0", "0", "6", "9", "2", "0", "0", "6", "3", "2", "0"}},
-        KnownZone{
-            "AEST (no DST)",
-            {"0", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-        KnownZone{
-            "ACWST",
-            {"0", "8", "45", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}),
+        KnownZone{"EST", -Minutes(5), Minutes(1), {kSecond, kSunday, kMarch, 2},
+                  {kFirst, kSunday, kNovember, 2}},
+        KnownZone{"NST", -Minutes(3, 30), Minutes(1), {kSecond, kSunday, kMarch, 2},
+                  {kFirst, kSunday, kNovember, 2}},
+        KnownZone{"MST (no DST)", -Minutes(7)}, KnownZone{"HST", -Minutes(10)},
+        KnownZone{"AEST", Minutes(10), Minutes(1), {kFirst, kSunday, kOctober, 2},
+                  {kFirst, kSunday, kApril, 3}},
+        KnownZone{"LHST", Minutes(10, 30), Minutes(0, 30), {kFirst, kSunday, kOctober, 2},
+                  {kFirst, kSunday, kApril, 2}},
+        KnownZone{"ACST", Minutes(9, 30), Minutes(1), {kFirst, kSunday, kOctober, 2},
+                  {kFirst, kSunday, kApril, 3}},
+        KnownZone{"AEST (no DST)", Minutes(10)}, KnownZone{"ACWST", Minutes(8, 45)}),
     [](const auto& known) { return TestNameOf(known); });
 
 struct KnownState {
